The toggle benchmark times only channel 1, so the cost of a click on channel 2, which drives DTR, is unknown, and nothing here checks that such a click reaches its line. Let an optional second argument choose the channel: 1, 2 or both, with CLICKS counted per channel. A run for both should alternate the channels, fail if a click disturbs the other channel once that one has been clicked, and print each channel's figures with keys starting ch1_ or ch2_. Any other channel value should be refused. Without the argument, the run and its output must stay as they are.

The benchmark is bound to channel 1 at every step. It looks up btnCH1, derives the expected level from comm->rtsEnable(), searches the line state for "RTS=1", and compares Module1::flgCH1 and the colour of monCH1(). Each of these has a channel 2 counterpart in the program: dtrEnable(), flgCH2 and monCH2(). A slowdown on the DTR path alone, or a click that never reaches that line, would pass this program without a trace.

The command line makes the gap easy to miss. Only argv[1] is read for the benchmark's own purposes, so `bench_toggle 500 2` performs 500 clicks on channel 1 and prints ordinary figures. Somebody who guesses that the second number selects a channel gets an answer to a different question.

The button, the line name, the getter, the flag and the lamp always change together, so I want them in one record per channel. A Channel struct with pointers to the MSComm getter, the BoolWord flag and the frmMain lamp accessor does that without virtual functions or a branch on the channel number. The same record can carry the button found at run time, the level the last click must have left, and the samples, which saves a second structure kept in step with the first.

The alternative is an if on the channel inside the loop. It would need one branch for the expected level and another for the check, and a mistake such as comparing flgCH1 after a channel 2 click would be easy to make and hard to see. Running the program twice with a different number would cover the two channels separately, but it could never show that a click on one channel leaves the other one alone.

For both, I alternate the channels instead of finishing one before starting the other. Any drift during the run, for example from the processor's clock speed, then falls on the two sets of samples about equally, so their medians are fair to compare. A single index over runs times channels, with the remainder picking the channel, keeps the loop flat, and with one channel it visits that channel every time, exactly as now.

The timed region has to stay what it is. Picking the channel and computing the level happen before the first clock reading, and the timed statement is still one click() call on a button pointer. It now loads that pointer from the record, which is negligible beside a click. The state file is read and the checks run after the second clock reading, as they do today.

The check moves into a helper that compares four things with the recorded level: the line in the state file, the MSComm property, the flag and the lamp colour. For channel 1 these are the same four comparisons as now, and the failure text for a click that does not toggle still reads "did not toggle RTS, the flag and the lamp together", because the line name is filled in. For channel 2 the same sentence names DTR. I infer from the "RTS=1" search that the state file records the other line as "DTR=1"; the first channel 2 run confirms or refutes that at once.

After the clicked channel passes, every selected channel that already has a sample is checked against its own recorded level. The sample condition matters on the very first click of a run for both. Channel 2 has not been clicked yet, so the benchmark has no level for it, and I do not want to assume what start-up leaves on DTR. From the second click on, both channels are covered. In a single-channel run this loop only looks at the clicked channel again, which adds no new way to fail.

Take `bench_toggle 2 both`, with both lines low at the start. The index runs from 0 to 3 and clicks channel 1, channel 2, channel 1, channel 2. The levels after each click are RTS high; RTS and DTR high; RTS low with DTR still high; both low. If the second click raised DTR but dropped RTS, the helper would accept channel 2 and reject channel 1, and the run would end with "click 2, on DTR, disturbed RTS, its flag or its lamp". The present lines cannot express that case, since they never press the second button.

The output needs care because it is key=value text that a script may parse. With one channel the keys stay bare: clicks, median_us, p90_us, p99_us, min_us and max_us, in that order and with the same two decimals. With both, bare keys would appear twice and a parser would probably keep only the last value, so each key gets a ch1_ or ch2_ prefix. The clicks figure is now the number of samples of that channel, which equals the requested CLICKS for any run that reaches the report.

The second argument has one trap. QApplication receives argc and argv too, so a call such as `bench_toggle 10000 -platform offscreen` is legitimate today, and argv[2] is then a Qt option. I therefore treat a second argument starting with a dash as not being a channel and fall back to 1. Any other unknown word, such as 3 or an empty string, leaves no channel selected and fails with a message that names the three accepted values. That is stricter than today, when such a word has no effect on the benchmark, but ignoring it silently is precisely the confusion I want to remove.

The button lookup runs for the selected channels alone, so a default run does not depend on btnCH2 existing. The name btnCH2 is my inference from btnCH1 and from the window's members; if the object name were different, a channel 2 run would stop with "no btnCH2" before any click. Space for the samples is reserved in the same place, which keeps growth of the vector out of the loop as before.

Sorting belongs with the printing, so the report takes the samples by value and sorts its own copy. That copy is made after the last click and costs the measurements nothing. The report still comes after the check that the port is open, so a failed run prints no figures, not even for a channel whose samples were all good.

What should be pinned down is small. A run with only a click count must print the six bare keys. A run with 2 must print the same six keys after checking DTR. A run with both and a small count such as 5 must print twelve lines, with ch1_clicks=5 and ch2_clicks=5, and a run with 3 as the channel must exit with status 1 and print no figures. An odd count is worth including, because it ends with both lines raised and shows that nothing relies on finishing low.

@@ -1,10 +1,12 @@
-// Times one On/Off click of channel 1 on an open pseudo-terminal, through the button's own click
-// path, and checks after every click that RTS, the flag and the lamp really followed.
+// Times one On/Off click of a channel on an open pseudo-terminal, through the button's own click
+// path, and checks after every click that the line, the flag and the lamp really followed.
 //
-//   bench_toggle [CLICKS]
+//   bench_toggle [CLICKS [CHANNEL]]
 //
-// Run it with libptymodem.so preloaded (the pty needs RTS) on the offscreen platform. Prints
-// key=value lines: clicks, median_us, p90_us, p99_us, min_us, max_us.
+// CHANNEL is 1 (RTS, the default), 2 (DTR) or both, which clicks them in turn, CLICKS times each.
+// Run it with libptymodem.so preloaded (the pty needs RTS and DTR) on the offscreen platform.
+// Prints key=value lines: clicks, median_us, p90_us, p99_us, min_us, max_us; for both channels,
+// each key starts with ch1_ or ch2_.
 
 #include "app/module1.h"
 #include "serial/mscomm.h"
@@ -51,6 +53,39 @@
 {
     const std::size_t n = sorted.size();
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// What a channel's button drives, and what the run knows about it.
+struct Channel
+{
+    const char *number;
+    const char *buttonName;
+    const char *line; // as the stand-in names it
+    bool (MSComm::*enabled)() const;
+    const BoolWord *flag;
+    Lamp *(frmMain::*lamp)() const;
+    QAbstractButton *button = nullptr;
+    bool level = false; // what its last click must have left
+    std::vector<double> samples{};
+};
+
+// Whether the line itself, the port's property, the flag and the lamp all show the level.
+bool showsLevel(const Channel &channel, const QByteArray &lines, const frmMain &window)
+{
+    const bool on = channel.level;
+    return lines.contains(QByteArray(channel.line) + "=1") == on
+        && (window.MSComm1()->*channel.enabled)() == on && *channel.flag == toWord(on)
+        && (window.*channel.lamp)()->backColor() == (on ? Colours::lampOn : Colours::lampOff);
+}
+
+void report(const QByteArray &prefix, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const char *p = prefix.constData();
+    std::printf("%sclicks=%zu\n%smedian_us=%.2f\n%sp90_us=%.2f\n", p, samples.size(), p,
+                median(samples), p, percentile(samples, 0.90));
+    std::printf("%sp99_us=%.2f\n%smin_us=%.2f\n%smax_us=%.2f\n", p, percentile(samples, 0.99), p,
+                samples.front(), p, samples.back());
 }
 
 } // namespace
@@ -71,6 +106,17 @@
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 10000;
     if (clicks < 1)
         return fail(QStringLiteral("the number of clicks must be 1 or more"));
+    // An option there, such as -platform, is for QApplication.
+    const QByteArray which = argc > 2 && argv[2][0] != '-' ? argv[2] : "1";
+    std::vector<Channel> channels = {
+        {"1", "btnCH1", "RTS", &MSComm::rtsEnable, &Module1::flgCH1, &frmMain::monCH1},
+        {"2", "btnCH2", "DTR", &MSComm::dtrEnable, &Module1::flgCH2, &frmMain::monCH2}};
+    if (which != "both")
+        channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                      [&](const Channel &c) { return which != c.number; }),
+                       channels.end());
+    if (channels.empty())
+        return fail(QStringLiteral("the channel must be 1, 2 or both"));
 
     // The master stays open for the whole run, or the slave would see a hang-up.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -103,34 +149,44 @@
     if (window.Text1()->backColor() == Colours::pureRed)
         return fail(QStringLiteral("the window is in its error state: ")
                     + window.Text1()->toolTip());
-    auto *button = window.findChild<QAbstractButton *>(QStringLiteral("btnCH1"));
-    if (!button)
-        return fail(QStringLiteral("no btnCH1"));
+    for (Channel &channel : channels) {
+        const QString buttonName = QString::fromLatin1(channel.buttonName);
+        channel.button = window.findChild<QAbstractButton *>(buttonName);
+        if (!channel.button)
+            return fail(QStringLiteral("no ") + buttonName);
+        channel.samples.reserve(std::size_t(clicks));
+    }
 
     window.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> samples;
-    samples.reserve(std::size_t(clicks));
-    for (int i = 0; i < clicks; ++i) {
-        const bool expected = !comm->rtsEnable();
+    // In turn, so that any drift during the run falls on both channels alike.
+    for (std::size_t i = 0; i < channels.size() * std::size_t(clicks); ++i) {
+        Channel &clicked = channels[i % channels.size()];
+        clicked.level = !(comm->*clicked.enabled)();
 
         const auto start = std::chrono::steady_clock::now();
-        button->click();
+        clicked.button->click();
         const auto end = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        clicked.samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
 
         // The click must have reached the line itself, not only the program's idea of it.
         if (!state.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("no line state after a click: ") + state.errorString());
-        const bool line = state.readAll().contains("RTS=1");
+        const QByteArray lines = state.readAll();
         state.close();
-        const quint32 lamp = window.monCH1()->backColor();
-        if (comm->rtsEnable() != expected || line != expected || Module1::flgCH1 != toWord(expected)
-            || lamp != (expected ? Colours::lampOn : Colours::lampOff))
-            return fail(
-                QStringLiteral("click %1 did not toggle RTS, the flag and the lamp together")
-                    .arg(i + 1));
+        const QString line = QString::fromLatin1(clicked.line);
+        if (!showsLevel(clicked, lines, window))
+            return fail(QStringLiteral("click %1 did not toggle %2, the flag and the lamp together")
+                            .arg(i + 1)
+                            .arg(line));
+        // Nor may it disturb the other channel, whose level is known from its first click on.
+        for (const Channel &other : channels) {
+            if (!other.samples.empty() && !showsLevel(other, lines, window))
+                return fail(QStringLiteral("click %1, on %2, disturbed %3, its flag or its lamp")
+                                .arg(i + 1)
+                                .arg(line, QString::fromLatin1(other.line)));
+        }
 
         // Painting the lamp belongs to the event loop, not to the click: let it run untimed.
         QCoreApplication::processEvents();
@@ -138,9 +194,11 @@
     if (!comm->portOpen())
         return fail(QStringLiteral("the port closed during the run"));
 
-    std::sort(samples.begin(), samples.end());
-    std::printf("clicks=%d\nmedian_us=%.2f\np90_us=%.2f\np99_us=%.2f\nmin_us=%.2f\nmax_us=%.2f\n",
-                clicks, median(samples), percentile(samples, 0.90), percentile(samples, 0.99),
-                samples.front(), samples.back());
+    for (const Channel &channel : channels) {
+        QByteArray prefix;
+        if (channels.size() > 1)
+            prefix = QByteArray("ch") + channel.number + "_";
+        report(prefix, channel.samples);
+    }
     return 0;
 }
